When something fails while the configuration window's lists are prepared, too much is lost and the error log says too little. A failed check for station cards ends the whole preparation. A phrase catalogue read that throws discards the descriptions it already had. A failure among the tones also costs the phrases, and one among the SMDR speeds costs the clock lists. Each of these failures should cost only its own part. The log should say which of these parts failed, and do the same for access levels, graphics captions and audio group names, instead of a bare FillListsOnLoad. Lists built without a failure must stay as they are.

The guards here are built on Attempt, which runs a step, reports an exception under a module and a procedure text, and lets the caller go on. That is the right model for this window, because a configuration with one unreadable table should still open with everything else filled. The present code follows the model unevenly. Some work stands outside any guard, some guards cover more than one independent part, and the guards I am looking at all report the same procedure text.

The most serious gap is in CurrentListInputs. The line that sets in.stationsExist calls StationsExist directly, while the group names a few lines below are read inside Attempt. StationsExist asks the card catalogue, and the catalogue's look-ups are documented to throw when it is empty. If such an exception gets through, it leaves CurrentListInputs altogether. frmSystemConfig.cpp passes the result of that call straight to BuildConfigLists, so not a single list would be built because of one yes-or-no question.

I therefore put that question in its own Attempt and leave in.stationsExist at its default, false, when it fails. The cost is that the input kinds that depend on stations are not offered. I consider presetting true instead, which would offer every kind, but that would claim something about the card set that nobody has established. False is what ConfigListInputs already means by an unset value, and the report in the log explains the shorter list.

ReadPhraseNames has a subtler problem. The PhraseCatalog is declared inside the guarded lambda, together with the call that fills it and the loop that copies descriptions out of it. When GetAllPhraseInfo throws, the catalogue is destroyed with the lambda and the copying never starts. Every code then stays empty, even the codes whose descriptions were already in place. The comment above the function says as much, so this is a known consequence of the layout.

Take code 30 with the description "Fire Drill", and suppose the read fills it and then throws on a later phrase. Under the present lines names[30] is empty, and on a system that offers voice-chip phrases the list entry reads "30 - " with nothing after the dash. With the catalogue declared outside the guard and the copying done in a second step, names[30] is "Fire Drill" and the entry reads "30 - Fire Drill". Codes the read never reached stay empty in both cases.

Keeping partial results also matches what GetAllPhraseInfo promises for its ordinary failure path: it answers false and keeps what it has filled so far. The present code already copies in that case, since it ignores the answer. I leave that as it is and do not report a false answer here, because the function probably reports its own failed steps and a second entry for the same fault would only clutter the log. Only the path where an exception reaches this function changes.

In BuildConfigLists, the step that starts with the "None" entry of voiceChip does three jobs: it adds the tones, the voice-chip phrases and the recorded announcements. An exception while adding a tone skips everything after it, so gio8Phrase stays empty although it contains no tones at all. I divide this into three steps. The helper addPhrases moves out in front of the two phrase steps, because both need it, and merely defining it does no work that could fail.

The order of these steps matters. gio1Action holds the tones first and then the phrases, so the tone step has to run before both phrase steps. The voice-chip range 24 to 127 has to come before the announcements from 128 to 227 in all three phrase lists. "None" goes to the front of the voice-chip step, ahead of the check for voice, so a system without voice still gets that single entry. In a run without failures, each list receives the same items in the same sequence as before.

If the tone step fails, gio1Action contains phrases without some or all of its tones. That is safe for anyone who reads the item number, because tones carry 1 to 12 and phrase codes start at 24. If the voice-chip step fails halfway, the announcements still follow with their own codes as item numbers. A gap in the list therefore does not change what the remaining entries stand for.

The step with the SMDR speeds has the same weakness on a smaller scale. It fills smdrBaud and then goes on to bcdDir, bcdType and the clocks, which have nothing to do with serial speeds. I end the first step after the speeds and start another one for the clock lists. I do not go further and give every list its own guard, since the direction, type and clock lists belong together on the clock side and finer steps would make the function harder to read for little gain.

The second half of the problem is the log. Today a phrase failure, a group-name failure and a failure in the card catalogue all arrive with the procedure text "FillListsOnLoad", and the description may be no more than a general database message. I keep that word at the front, so that a search for it still finds these entries, and put the part in brackets after it. A throw from the catalogue read is then logged as "FillListsOnLoad (phrase catalogue)", and one from the group names as "FillListsOnLoad (audio group names)".

For this, BuildConfigLists gets a second local lambda, namedStep, which takes the procedure text first, and step becomes the same thing with the plain text. The parts I name are those that read from another module or are separated here; a step that stays with step is logged exactly as today. I pass complete string literals instead of composing the text at run time, because Where holds plain const char pointers and composing would allocate memory outside the guard. The error table stores the first 50 characters of a procedure, and the longest of these texts fits within that.

The graphics captions need only the name. The LED caption is assigned before GetPartIDFromType is called, so a failing catalogue already leaves it in place, and the captions that depend on the part ID keep their defaults. Two comments have to follow the code: the one above ReadPhraseNames, which would otherwise claim that a throw empties every code, and the summary at the top, which should say that reading the inputs is guarded as well.

Tests should first compare whole lists for a voice system and a system without voice, to pin the order of "None", tones, phrases and announcements. For the failures, Ctx().errorObserver receives each report with its procedure, so a test that makes the group-name table unreadable can look for the bracketed text and still expect the other lists to be filled. Whether an empty card catalogue makes StationsExist throw or answer false by itself still has to be checked before a test relies on it. Any existing test that compares the procedure with the exact bare text for one of the named parts would have to expect the new text, which is the difference wanted here.

@@ -2,9 +2,10 @@
  * Builds the entries of the configuration window's choice lists, and a few captions, from a system
  * type, a version and the open configuration's name tables. CurrentListInputs collects those
  * values into one struct, taking the phrase names from ReadPhraseNames, and BuildConfigLists turns
- * the struct into lists. Capability functions decide which entries a system gets. The lists are
- * filled in separate guarded steps, so a reported error in one group does not keep the later
- * groups from being filled.
+ * the struct into lists. Capability functions decide which entries a system gets. The inputs are
+ * read and the lists filled in separate guarded steps, so a reported error in one part does not
+ * keep the later parts from being filled. A step with a name of its own shows it in brackets after
+ * the procedure in the error log.
  */
 #include "editors/stations/ConfigLists.h"
 
@@ -40,16 +41,19 @@
 }
 } // namespace
 
-// The result is indexed by phrase code. Codes outside the permitted ranges keep an empty string,
-// and so does every code if reading the catalogue throws, because names is filled after that call.
+// The result is indexed by phrase code. Codes outside the permitted ranges keep an empty string.
+// If reading the catalogue throws, the codes filled by then still get their names and the others
+// stay empty.
 PhraseNames ReadPhraseNames(int sysType, Single version)
 {
     PhraseNames names;
-    Attempt({kModule, "FillListsOnLoad"}, [&] {
+    // Declared outside the step that reads it, so a throw there does not discard what was filled.
+    PhraseCatalog catalog;
+    Attempt({kModule, "FillListsOnLoad (phrase catalogue)"},
+            [&] { GetAllPhraseInfo(static_cast<std::int16_t>(sysType), version, catalog); });
+    Attempt({kModule, "FillListsOnLoad (phrase names)"}, [&] {
         // The descriptions come from the phrase catalogue; which ranges a
         // station may pick from follows what the system allows.
-        PhraseCatalog catalog;
-        GetAllPhraseInfo(static_cast<std::int16_t>(sysType), version, catalog);
         const bool vci = SysAllowsVCIPhrases(sysType, version);
         const bool ra = SysHasVoiceRAFiles(sysType, version);
         // Codes 0 to 23 stay unnamed on any system. With voice-chip phrases allowed but no
@@ -106,10 +110,12 @@
 ConfigLists BuildConfigLists(const ConfigListInputs& in)
 {
     ConfigLists l;
-    // Entries added before a step fails stay in l, as the steps write to it directly.
-    const auto step = [](auto&& fn) { Attempt({kModule, "FillListsOnLoad"}, fn); };
-
-    step([&] {
+    // Entries added before a step fails stay in l, as the steps write to it directly. The error log
+    // stores the procedure text with the failure, so a named step can be told from the others there.
+    const auto namedStep = [](const char* procedure, auto&& fn) { Attempt({kModule, procedure}, fn); };
+    const auto step = [&](auto&& fn) { namedStep("FillListsOnLoad", fn); };
+
+    namedStep("FillListsOnLoad (access levels)", [&] {
         const QStringList levels = GetSysAccessLevels(in.sysType);
         for (int i = 0; i <= 6 && i < levels.size(); ++i) {
             const QString& e = levels[i];
@@ -200,9 +206,12 @@
             add(l.romAdmins, QStringLiteral("All Admins"), 15);
     });
 
-    step([&] {
+    namedStep("FillListsOnLoad (SMDR speeds)", [&] {
         for (const QString& b : bauds())
             add(l.smdrBaud, b);
+    });
+
+    namedStep("FillListsOnLoad (clock lists)", [&] {
         add(l.bcdDir, QStringLiteral("Digital In"));
         add(l.bcdDir, QStringLiteral("Digital Out"));
         for (const char* t : {"12 Hour", "24 Hour", "12 Hour Enhanced", "24 Hour Enhanced"})
@@ -211,36 +220,46 @@
             add(l.clocks, QStringLiteral("%1 - %2").arg(c).arg(ClockSystemName(c, in.sysType)));
     });
 
-    step([&] {
-        add(l.voiceChip, QStringLiteral("None"), 0);
+    // Tones, voice-chip phrases and announcements are separate steps, so losing one leaves the
+    // others. They run in the order in which their entries stand in the lists they share.
+    namedStep("FillListsOnLoad (tones)", [&] {
         // Tones come ahead of the phrases and carry 1 to 12, while phrase codes start at 24, so
         // the item number alone tells the two apart in gio1Action.
         for (int t = 1; t <= 12 && t < int(in.toneNames.size()); ++t)
             if (!in.toneNames[std::size_t(t)].isEmpty())
                 add(l.gio1Action, in.toneNames[std::size_t(t)], t);
-        if (SysHasVoice(in.sysType)) {
-            // A phrase without a description is still listed, with nothing after the dash. The
-            // highest code passed, 227, is the last index of phrases.
-            auto addPhrases = [&](int from, int to) {
-                for (int p = from; p <= to; ++p) {
-                    const QString text = QStringLiteral("%1 - %2").arg(p).arg(in.phrases[std::size_t(p)]);
-                    add(l.voiceChip, text, p);
-                    add(l.gio1Action, text, p);
-                    add(l.gio8Phrase, text, p);
-                }
-            };
-            if (SysAllowsVCIPhrases(in.sysType, in.version)) {
-                l.voiceChipLabel = QStringLiteral("Voice Chip Phrase:");
-                addPhrases(24, 127);
-            } else {
-                l.voiceChipLabel = QStringLiteral("Audio Phrase:");
-            }
-            if (SysHasVoiceRAFiles(in.sysType, in.version))
-                addPhrases(128, 227);
-        }
-    });
-
-    step([&] {
+    });
+
+    // A phrase without a description is still listed, with nothing after the dash. The highest
+    // code passed, 227, is the last index of phrases.
+    const auto addPhrases = [&](int from, int to) {
+        for (int p = from; p <= to; ++p) {
+            const QString text = QStringLiteral("%1 - %2").arg(p).arg(in.phrases[std::size_t(p)]);
+            add(l.voiceChip, text, p);
+            add(l.gio1Action, text, p);
+            add(l.gio8Phrase, text, p);
+        }
+    };
+
+    namedStep("FillListsOnLoad (voice-chip phrases)", [&] {
+        // Listed on any system, also on one without voice.
+        add(l.voiceChip, QStringLiteral("None"), 0);
+        if (!SysHasVoice(in.sysType))
+            return;
+        if (SysAllowsVCIPhrases(in.sysType, in.version)) {
+            l.voiceChipLabel = QStringLiteral("Voice Chip Phrase:");
+            addPhrases(24, 127);
+        } else {
+            l.voiceChipLabel = QStringLiteral("Audio Phrase:");
+        }
+    });
+
+    namedStep("FillListsOnLoad (recorded announcements)", [&] {
+        if (SysHasVoice(in.sysType) && SysHasVoiceRAFiles(in.sysType, in.version))
+            addPhrases(128, 227);
+    });
+
+    namedStep("FillListsOnLoad (graphics captions)", [&] {
         if (SysShowsGraphicsID(in.sysType))
             l.graphicsOutputCaption = QStringLiteral("LED &Output");
         const QString part = CardCatalog().GetPartIDFromType(10);
@@ -265,10 +284,13 @@
     in.version = cfg.CurFileVersion;
     in.numAdmins = numAdmins;
     in.enhanced = enhanced;
-    in.stationsExist = StationsExist(cfg.SlotLetters);
+    // The answer comes from the card catalogue. If asking it fails, stationsExist stays false: the
+    // input kinds that need stations are then not offered, but all the lists are still built.
+    Attempt({kModule, "FillListsOnLoad (station cards)"},
+            [&] { in.stationsExist = StationsExist(cfg.SlotLetters); });
     in.inputNames = cfg.InputNames;
     in.toneNames = cfg.ToneNames;
-    Attempt({kModule, "FillListsOnLoad"}, [&] {
+    Attempt({kModule, "FillListsOnLoad (audio group names)"}, [&] {
         // Creates indexes 0 to 72 before the list is handed over for filling. A name left empty
         // makes its group show as a bare number.
         for (int i = 0; i <= 72; ++i)
